The comment on the competence year-result test says that the best evaluation wins, with CA ranked before NA. The program's rule is different: "A" in any period wins, otherwise the latest evaluation counts. No case tells the two apart, so a regression to the wrong rule would pass. Correct the description and add cases where a later evaluation is worse than an earlier one. Also check the stored evaluations of each period, the replacement of evaluations already saved, and entries whose competence is absent or unknown to the catalogue. Existing checks must stay as strict.

The starting point is the comment above CompetenceYearResultsAndCounts. It says that the year result is the best evaluation of the periods, with A before CA and CA before NA. The declaration of GetEvaluationFinale documents something else: "A" when acquired in any period of the card, else the latest evaluation. Both rules agree once an A exists, but they differ when a pupil goes from CA to NA.

The present cases cannot show which rule holds. Competence 701 has EC, A, CA and ends with A, and 705 has A, NA, NA and also ends with A. Competence 702 has EC, CA and a blank, so CA is both its best and its latest evaluation. Competence 703 has a single NA and 704 has no text at all. A program that ranked CA above NA would pass all five.

I trust the declaration rather than the test comment, because it is the contract of the method and every present expectation fits it. So the test description has to change and the program does not. I only add expectations that follow from that contract or from behaviour the neighbouring checks already establish.

The first deciding case is 706, with CA in period 1, NA in period 2 and nothing in period 3. The documented rule gives NA, while the rule in the present comment would give CA. The blank third period matters too, because it shows that the latest evaluation is the latest one given, not whatever period 3 holds.

Competence 707 has NA, CA, EC and ends with EC. It covers a year result outside the three that CompteCompetences counts, so it must appear in none of the totals. Competence 708 is evaluated in period 3 only, with NA. The line of period 1 has no entry for it, yet that line must still give the year result of the whole card.

These cases also change the totals. Today they are 2 for A, 1 for CA and 1 for NA. With the new cases they become 2, 1 and 3, since 706 and 708 join 703 under NA. Ranking CA above NA would give 2, 3 and 2 instead, because 706 and 707 would both count as CA. The three expected totals are all different, so exchanging two output arguments of CompteCompetences can no longer go unnoticed, whereas CA and NA share the value 1 at present.

Only the stored texts of period 1 are read back today, and only the rows of period 1 are counted. I want all three periods checked. With the new cases, period 1 has six texts plus the emptied 704, which makes 7 rows. Period 2 has 5 rows and period 3 has 4. For a period without an evaluation I check that FindByCompetence returns null, rather than asking GetEvaluation for a text, because the absence of an entry is the precise fact and says nothing extra about how GetEvaluation treats it.

Holding the three evaluations in an array indexed by period makes this simpler. The present p1, p2 and p3 members need a conditional expression to choose one, and I would have to repeat it in the reading loop. With the array, both loops use the same index. The special case of 704 in period 1 stays explicit, because it is the one blank text that has a row.

The year result is asked in several tests, so I put that check in a fixture helper. It asks the line of each of the three periods, once by competence and once by id, because GetEvaluationFinale has both overloads and only the first is used in this test today. The text is set to "x" before each call, so an output left untouched is detected even when the expected result is empty. The catalogue insertion and the row count also become helpers, since the new tests need both.

The current test changes an evaluation twice before its first save, but it does not change one that is already in the table. That second situation is the ordinary one for a teacher who returns to a card. I therefore store two periods, read them back, replace the texts of period 2, save and read again. Each period must still have four rows, which shows that a replacement updates its row instead of inserting another.

Replacement is also a good way to exercise the year rule in both directions. Competence 701 goes from NA to A in period 2 and its year result becomes A. Competence 702 loses its only A when period 2 becomes EC, so its result must fall back to EC and not keep the old A. Competence 704 keeps the A of period 1 although period 2 goes from CA to NA. Period 1 is read again after each save to show that its texts are untouched.

I leave out replacing a stored text with an empty one and then asking for the year result. The documentation does not say whether an emptied latest entry hides an earlier evaluation, and a test should not settle that by guesswork. I also read year results only after a save and a fresh read, so the expectations do not depend on whether unsaved changes already take part.

The last gap is the entries themselves. TBulletinEleveMatiereCompetences documents that Ajoute returns null for an item without a competence and leaves it with the caller, and that a stored row unknown to the catalogue has a null Competence. The chosen comments have a test for the same situation, so I write the counterpart next to it. The refused item stays in a unique_ptr, because the list does not take ownership of it. The unknown row uses id 799, which the test does not put in the catalogue, and it must keep its text when another evaluation is saved in the same list.

I considered only correcting the comment, which would be accurate but would leave the rule unprotected. I also considered moving the year-result cases into a separate test, but the existing one already compares the same results and totals, so separate tables would duplicate the setup. Extending it and adding two focused tests keeps every present case and check, while a failure still names the competence and the period through SCOPED_TRACE.

@@ -145,6 +145,43 @@
     }
 
     static int Compte(const QString &sql) { return FirstValue(sql).toInt(); }
+
+    // Competences 701 to 700 + `nombre`, to be inserted before Carte() reads the year.
+    static void InsereCompetences(int nombre)
+    {
+        for (int id = 1; id <= nombre; ++id)
+            ExecSql(QStringLiteral(
+                        "INSERT INTO COMPETENCES (COMPETENCE_ID, FAMILLE, NUMERO, LIBELLE2, LIBELLE) VALUES "
+                        "(%1, 'F', '%1', 'Compétence %1', '.')")
+                        .arg(700 + id));
+    }
+
+    // The stored competence rows of the modular subject in one period of the card.
+    static int CompteEvaluations(TBulletinEleve *b, int periode)
+    {
+        return Compte(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_COMPET WHERE "
+                                     "BULLETIN_ID = %1 AND MATIERE_ID = %2 AND PERIODE_NUM = %3")
+                          .arg(b->Id)
+                          .arg(kModulaire)
+                          .arg(periode));
+    }
+
+    // The year result belongs to the card: the line of each period must give it, whether the
+    // competence is named by its object or by its id.
+    static void VerifieResultatAnnee(TBulletinEleve *b, const TCompetence *competence, int id,
+                                     const QString &attendu)
+    {
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            TBulletinEleveMatiereCompetences *evaluations = Ligne(b, p, kModulaire)->GetCompetences();
+            QString texte = QStringLiteral("x");
+            evaluations->GetEvaluationFinale(competence, texte);
+            EXPECT_EQ(texte, attendu);
+            texte = QStringLiteral("x");
+            evaluations->GetEvaluationFinale(id, texte);
+            EXPECT_EQ(texte, attendu);
+        }
+    }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the school
     // year is gone before the data module it was read from.
@@ -518,31 +555,36 @@
     }
 }
 
-// The year result is the best evaluation of the periods, not the last: A comes before CA and CA
-// before NA.
+// The year result is "A" when any period has it, and otherwise the latest evaluation given, even
+// when an earlier one was better.
 TEST_F(DetailsLignes, CompetenceYearResultsAndCounts)
 {
-    for (int id = 1; id <= 5; ++id)
-        ExecSql(QStringLiteral(
-                    "INSERT INTO COMPETENCES (COMPETENCE_ID, FAMILLE, NUMERO, LIBELLE2, LIBELLE) VALUES "
-                    "(%1, 'F', '%1', 'Compétence %1', '.')")
-                    .arg(700 + id));
+    InsereCompetences(8);
     // Per competence: its evaluation in periods 1, 2, 3, then the year result.
     const struct
     {
-        // 705 goes from A to NA and still ends with A, while 702 ends with CA although its first
-        // evaluation was EC. Without any evaluation, as in 704, the result is empty.
+        // 705 goes from A to NA and still ends with A. 706 goes from CA to NA and ends with NA: no
+        // evaluation but A outlives a later one. 707 ends with EC, which is none of the counted
+        // results. 708 has an evaluation in period 3 only. Without any evaluation, as in 704, the
+        // result is empty.
         int id;
-        const char *p1, *p2, *p3, *finale;
+        const char *evaluations[3];
+        const char *finale;
     } cas[] = {
-        {701, "EC", "A", "CA", "A"}, {702, "EC", "CA", "", "CA"}, {703, "NA", "", "", "NA"},
-        {704, "", "", "", ""},       {705, "A", "NA", "NA", "A"},
+        {701, {"EC", "A", "CA"}, "A"},
+        {702, {"EC", "CA", ""}, "CA"},
+        {703, {"NA", "", ""}, "NA"},
+        {704, {"", "", ""}, ""},
+        {705, {"A", "NA", "NA"}, "A"},
+        {706, {"CA", "NA", ""}, "NA"},
+        {707, {"NA", "CA", "EC"}, "EC"},
+        {708, {"", "", "NA"}, "NA"},
     };
     TBulletinEleve *b = Carte();
     TCompetences *catalogue = ecole->GetCompetences();
     for (const auto &c : cas)
         for (int p = 1; p <= 3; ++p) {
-            const char *e = p == 1 ? c.p1 : p == 2 ? c.p2 : c.p3;
+            const char *e = c.evaluations[p - 1];
             // Blank evaluations are not set at all, so they create no row and do not disturb the
             // count below.
             if (*e)
@@ -555,14 +597,12 @@
     Ligne(b, 1, kModulaire)->GetCompetences()->SetEvaluation(catalogue->FindById(704), QString());
     for (int p = 1; p <= 3; ++p)
         ASSERT_TRUE(Ligne(b, p, kModulaire)->GetCompetences()->Save());
-    // Four rows come from the table (701, 702, 703 and 705) and the fifth is 704, whose evaluation
-    // was set and then emptied: it is kept as a row with an empty text.
-    EXPECT_EQ(
-        Compte(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_COMPET WHERE BULLETIN_ID = %1 AND "
-                              "MATIERE_ID = %2 AND PERIODE_NUM = 1")
-                   .arg(b->Id)
-                   .arg(kModulaire)),
-        5);
+    // In period 1 six rows come from the table and the seventh is 704, whose evaluation was set and
+    // then emptied: it is kept as a row with an empty text. The other periods have one row for each
+    // text of the table.
+    EXPECT_EQ(CompteEvaluations(b, 1), 7);
+    EXPECT_EQ(CompteEvaluations(b, 2), 5);
+    EXPECT_EQ(CompteEvaluations(b, 3), 4);
 
     eleve->ReleaseBulletins();
     b = eleve->GetBulletin();
@@ -570,30 +610,101 @@
     TBulletinEleveMatiereCompetences *p1 = Ligne(b, 1, kModulaire)->GetCompetences();
     for (const auto &c : cas) {
         SCOPED_TRACE(c.id);
-        QString texte = QStringLiteral("x");
-        p1->GetEvaluation(catalogue->FindById(c.id), texte);
-        EXPECT_EQ(texte, QString::fromUtf8(c.p1));
-        p1->GetEvaluationFinale(catalogue->FindById(c.id), texte);
-        EXPECT_EQ(texte, QString::fromUtf8(c.finale));
-        // Any period's line gives the same year result.
-        Ligne(b, 2, kModulaire)->GetCompetences()->GetEvaluationFinale(catalogue->FindById(c.id), texte);
-        EXPECT_EQ(texte, QString::fromUtf8(c.finale));
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            const char *e = c.evaluations[p - 1];
+            TBulletinEleveMatiereCompetences *evaluations = Ligne(b, p, kModulaire)->GetCompetences();
+            // 704 in period 1 is the one blank text that has a row.
+            if (*e || (c.id == 704 && p == 1)) {
+                QString texte = QStringLiteral("x");
+                evaluations->GetEvaluation(catalogue->FindById(c.id), texte);
+                EXPECT_EQ(texte, QString::fromUtf8(e));
+            } else {
+                EXPECT_EQ(evaluations->FindByCompetence(catalogue->FindById(c.id)), nullptr);
+            }
+        }
+        VerifieResultatAnnee(b, catalogue->FindById(c.id), c.id, QString::fromUtf8(c.finale));
     }
     // Both sides are the same object: the evaluation points to the catalogue's competence, not to
     // a copy.
     EXPECT_EQ(p1->FindByCompetence(catalogue->FindById(701))->Competence, catalogue->FindById(701));
-    // Started at -1 so that a count left untouched cannot pass for a zero.
     int a = -1, ca = -1, na = -1;
-    Ligne(b, 3, kModulaire)->CompteCompetences(a, ca, na);
-    // Counted on the year results, from the line of period 3: A for 701 and 705, CA for 702, NA
-    // for 703. 704 has none and is not counted.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(ca, 1);
-    EXPECT_EQ(na, 1);
+    // Counted on the year results, the same from any period's line: A for 701 and 705, CA for 702,
+    // NA for 703, 706 and 708. 704 has no result and 707 has EC, so neither is counted.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        // Set to -1 before each call so that a count left untouched cannot pass for a result.
+        a = ca = na = -1;
+        Ligne(b, p, kModulaire)->CompteCompetences(a, ca, na);
+        EXPECT_EQ(a, 2);
+        EXPECT_EQ(ca, 1);
+        EXPECT_EQ(na, 3);
+    }
     Ligne(b, 1, kOrdinaire)->CompteCompetences(a, ca, na);
     EXPECT_EQ(a + ca + na, 0);
     // The catalogue sees the evaluated competence as used.
     EXPECT_TRUE(catalogue->IsUtilisee(catalogue->FindById(701)));
+}
+
+// An evaluation read from the database and changed replaces its row, and the year result follows
+// the new text.
+TEST_F(DetailsLignes, StoredEvaluationsAreReplacedAndTheYearResultFollows)
+{
+    InsereCompetences(4);
+    // Period 1 is saved once; period 2 is saved with `avant`, then with `apres`.
+    const struct
+    {
+        // 701 reaches A with the second save and 702 loses its only A. 704 keeps the A of period 1
+        // whatever period 2 says.
+        int id;
+        const char *p1;
+        const char *avant, *finaleAvant;
+        const char *apres, *finaleApres;
+    } cas[] = {
+        {701, "CA", "NA", "NA", "A", "A"},
+        {702, "CA", "A", "A", "EC", "EC"},
+        {703, "NA", "EC", "EC", "CA", "CA"},
+        {704, "A", "CA", "A", "NA", "A"},
+    };
+    TBulletinEleve *b = Carte();
+    TCompetences *catalogue = ecole->GetCompetences();
+    for (const auto &c : cas) {
+        Ligne(b, 1, kModulaire)
+            ->GetCompetences()
+            ->SetEvaluation(catalogue->FindById(c.id), QString::fromUtf8(c.p1));
+        Ligne(b, 2, kModulaire)
+            ->GetCompetences()
+            ->SetEvaluation(catalogue->FindById(c.id), QString::fromUtf8(c.avant));
+    }
+    ASSERT_TRUE(Ligne(b, 1, kModulaire)->GetCompetences()->Save());
+    ASSERT_TRUE(Ligne(b, 2, kModulaire)->GetCompetences()->Save());
+
+    for (const bool remplacee : {false, true}) {
+        SCOPED_TRACE(remplacee ? "replaced" : "first save");
+        // The second pass changes the card that the first pass read again, hence stored rows.
+        if (remplacee) {
+            TBulletinEleveMatiereCompetences *p2 = Ligne(b, 2, kModulaire)->GetCompetences();
+            for (const auto &c : cas)
+                p2->SetEvaluation(catalogue->FindById(c.id), QString::fromUtf8(c.apres));
+            ASSERT_TRUE(p2->Save());
+        }
+        eleve->ReleaseBulletins();
+        b = eleve->GetBulletin();
+        catalogue = ecole->GetCompetences();
+        // One row for each competence, before and after: none was inserted a second time.
+        EXPECT_EQ(CompteEvaluations(b, 1), 4);
+        EXPECT_EQ(CompteEvaluations(b, 2), 4);
+        for (const auto &c : cas) {
+            SCOPED_TRACE(c.id);
+            QString texte = QStringLiteral("x");
+            Ligne(b, 1, kModulaire)->GetCompetences()->GetEvaluation(catalogue->FindById(c.id), texte);
+            EXPECT_EQ(texte, QString::fromUtf8(c.p1));
+            Ligne(b, 2, kModulaire)->GetCompetences()->GetEvaluation(catalogue->FindById(c.id), texte);
+            EXPECT_EQ(texte, QString::fromUtf8(remplacee ? c.apres : c.avant));
+            VerifieResultatAnnee(b, catalogue->FindById(c.id), c.id,
+                                 QString::fromUtf8(remplacee ? c.finaleApres : c.finaleAvant));
+        }
+    }
 }
 
 // Covers adding, reading and removing the comments chosen for one line, including a row whose
@@ -658,6 +769,56 @@
     EXPECT_EQ(Compte(QStringLiteral(
                   "SELECT COUNT(*) FROM BULLETIN_ELEVE_MATIERE_COMMENT WHERE COMMENTAIREID = 801")),
               0);
+}
+
+// The competence list refuses an entry without a competence, and keeps a stored row whose
+// competence the catalogue does not know.
+TEST_F(DetailsLignes, CompetenceEntriesWithoutACatalogueCompetence)
+{
+    InsereCompetences(2);
+    TBulletinEleve *b = Carte();
+    TCompetences *catalogue = ecole->GetCompetences();
+    TBulletinEleveMatiereCompetences *liste = Ligne(b, 2, kModulaire)->GetCompetences();
+    // The refused entry stays the test's, evaluation or not.
+    auto sansCompetence = std::make_unique<TBulletinEleveMatiereCompetence>();
+    sansCompetence->EVALUATION = QStringLiteral("A");
+    EXPECT_EQ(liste->Ajoute(sansCompetence.get()), nullptr);
+    EXPECT_EQ(liste->Count(), 0);
+    auto *ajoutee = new TBulletinEleveMatiereCompetence;
+    ajoutee->Competence = catalogue->FindById(701);
+    ajoutee->EVALUATION = QStringLiteral("CA");
+    ASSERT_EQ(liste->Ajoute(ajoutee), ajoutee);
+    ASSERT_TRUE(liste->Save());
+    // A row whose competence is not in the catalogue.
+    ExecSql(QStringLiteral("INSERT INTO BULLETIN_ELEVE_MATIERE_COMPET (BULLETIN_ID, PERIODE_NUM, MATIERE_ID, "
+                           "COMPETENCE_ID, EVALUATION) VALUES (%1, 2, %2, 799, 'NA')")
+                .arg(b->Id)
+                .arg(kModulaire));
+
+    eleve->ReleaseBulletins();
+    b = eleve->GetBulletin();
+    catalogue = ecole->GetCompetences();
+    liste = Ligne(b, 2, kModulaire)->GetCompetences();
+    ASSERT_EQ(liste->Count(), 2);
+    const TBulletinEleveMatiereCompetence *relue = liste->FindByCompetence(catalogue->FindById(701));
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(relue->EVALUATION, QStringLiteral("CA"));
+    EXPECT_EQ(liste->FindByCompetence(catalogue->FindById(702)), nullptr);
+    // The unknown row is found by its id and has no competence object.
+    const TBulletinEleveMatiereCompetence *inconnue = liste->FindByCompetenceId(799);
+    ASSERT_TRUE(inconnue);
+    EXPECT_EQ(inconnue->Competence, nullptr);
+    EXPECT_EQ(inconnue->EVALUATION, QStringLiteral("NA"));
+
+    // Saving another evaluation of the line leaves the unknown row as it was.
+    liste->SetEvaluation(catalogue->FindById(702), QStringLiteral("A"));
+    ASSERT_TRUE(liste->Save());
+    EXPECT_EQ(CompteEvaluations(b, 2), 3);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT EVALUATION FROM BULLETIN_ELEVE_MATIERE_COMPET WHERE "
+                                        "BULLETIN_ID = %1 AND COMPETENCE_ID = 799")
+                             .arg(b->Id))
+                  .toString(),
+              QStringLiteral("NA"));
 }
 
 // Deleting the definition of a class and grid must also delete the comments, competences and
